The loopback server that gives fixed answers in the web page tests throws away the request it reads. When a page fails against it, or against a service that stays silent, the tests see the outcome but cannot tell whether a proper page ever arrived. It should keep the request and let tests look at it. The tests should then check that pages refused for their status line, and a page that gets no answer, reached the server as intended. They should also check that a redirect naming another address counts as sent and is not followed.

RawServer exists to give answers that a well-behaved HTTP server would not give. At present its thread accepts one connection, polls the client for up to 2000 ms, calls recv once into a 4096-byte buffer and drops the bytes. The comment there says that the content does not matter. That is enough to provoke an answer, but a test using this server can judge a page only by what SendWebPage returns and by the notices.

This leaves the failure cases weaker than they look. In the status line test, a page answered with something odd is expected to fail with "Unknown response from Host". If the client connected and sent a mangled request, or only half of one, RawServer would answer in the same way and the test would still pass. The silent service has the same weakness: the checks on the stepping clock pin the limit between 20000 and 21000 ms, yet nothing there says that the service was given a page to answer.

There is also a mechanical weakness in the single recv. TCP keeps no message boundaries, so a request written in several pieces can arrive in several pieces. The present code then answers after the first one. If it closes the socket while bytes are still unread, the system may reset the connection, and a reset can discard an answer that the client has not read yet. Reading to the end of the header removes that possibility for a GET and is needed for recording anyway.

The obvious alternative is to send these pages to qvtest::HttpServer, which already records requests. But HttpServer builds its status lines itself and answers every path, so it can neither send a text without a status line nor stay silent. Teaching it to do so would change a support class that probably serves other tests too. RawServer is local to this file and already has the right answers; the missing part is its memory of the request.

I want the recorded form to match HttpServer::Requests(), which gives lines with CR LF stripped and the empty last line left out. So Request() returns a vector of strings in that form. A test can then compare a whole request from one server with a whole request from the other, without repeating the expected header lines in another place.

The reading goes into ReadHeader. It loops until the text contains the blank line that ends an HTTP header, and each poll still waits at most 2000 ms. If the client closes the connection or goes quiet, the loop ends and the function returns what it has so far. A broken client therefore shows up as a short or empty request in a failed check, not as a hang. LinesOf then splits the text at each CR LF and stops at the first empty line.

Take a request whose first line is "GET /x HTTP/1.0", delivered as "GET /x HT" and then the rest. Under the present lines, recv returns the 9 bytes of "GET /x HT", the server answers at once and no test can find out. Under the new lines, the first 9 bytes contain no blank line, so ReadHeader polls again and appends the rest, and Request()[0] is "GET /x HTTP/1.0". If the rest never came, LinesOf would find no CR LF and Request() would be empty.

The request is written on the server thread and read on the test thread, so it needs a lock. With an answering server the order is favourable: the lines are stored before the send, so a client that holds the answer can be sure they are there. With a silent server there is no such signal. The stepping clock lets 20 seconds pass in a short real time, and the server thread may not even have reached accept when SendWebPage gives up.

For that reason Request() waits on a condition variable until the thread has finished reading. A plain getter under a mutex would be correct for memory but would sometimes return nothing in the silent case, which makes a flaky test. The wait has a limit of five seconds, longer than the 2000 ms that one poll allows, so a page that never connects gives an empty vector and a failed comparison. The limit is real time and costs nothing when the request has arrived.

The lifetime of the new members is simple. They are declared before thread_, and the thread starts in the constructor body, when every member is already initialised. If the server is stopped before anyone connects, the thread returns early and done_ stays false. That matters only to a caller of Request(), which then gets an empty vector after its limit.

In the status line test I ask noStatus and informational for their requests after the loop. An ASSERT_FALSE on emptiness comes before the index, so a missing request fails cleanly and does not read past the end of a vector. The check on the first line shows that the refused answers were replies to the intended page.

The redirect deserves a case of its own, because RawServer can send a real Location header. PagerAlert documents a web page as one HTTP/1.0 request that is sent when the status is 2xx or 3xx. With the Location set to the URL of service_, a client that followed it would leave a request there. The new test sends "/old?id=%id%" with the pager ID "12" to the raw server. It expects true, no error, "GET /old?id=12 HTTP/1.0" on the raw server and an empty list on service_.

For the silent service I compare complete requests. After the timing checks the test sends the same page to service_, which answers, and expects silent.Request() to equal the one request recorded there. The two servers use different ports, so this relies on the Host header carrying no port. The request that TheTemplateBecomesOneGetRequest expects in full has exactly "Host: 127.0.0.1", so the lines should be identical. The comparison covers every header line and shows that only the answer was missing.

The existing checks stay as they are, and both constructor arguments keep their meaning. One limit I accept on purpose is that ReadHeader stops at the end of the header and does not collect a form body. The pages sent to RawServer here are GETs, and form posts already have HttpServer::Bodies(). Parsing Content-Length a second time would add code that no case needs.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cartridge/CartridgeTestFixture.h"
 #include "cartridge/alerts/AlertNotices.h"
@@ -23,7 +28,8 @@
 using namespace qvm;
 
 // A TCP server on loopback that reads a request and then answers with a
-// fixed text, or never answers.
+// fixed text, or never answers. It keeps the lines of the request, so that a
+// test can tell a page that was refused from one that never arrived.
 class RawServer {
 public:
     // Binds to port 0 so that the system picks a free port, which getsockname then reports. The
@@ -47,11 +53,16 @@
             }
             if (stop_) return;
             int client = ::accept(listener_, nullptr, nullptr);
-            char buffer[4096];
             pollfd c{client, POLLIN, 0};
-            // Waits up to two seconds for the request and takes what one recv gives; its content
-            // does not matter.
-            if (::poll(&c, 1, 2000) > 0) [[maybe_unused]] ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            // Stored before the answer goes out, so that a client that has the answer can rely on
+            // the request being there.
+            std::vector<std::string> lines = LinesOf(ReadHeader(client));
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                request_ = std::move(lines);
+                done_ = true;
+            }
+            read_.notify_all();
             // A silent server keeps the connection open until it is stopped. Closing it would look
             // to the client like the end of an empty reply and not like a timeout.
             if (answers_) [[maybe_unused]] ssize_t n = ::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
@@ -67,14 +78,54 @@
         ::close(listener_);
     }
     int port() const { return port_; }
+    // The lines of the request, CR LF stripped and the empty last line left out, the form in which
+    // HttpServer gives them. Waits for a request that is still being read, because the client of a
+    // silent server can give up before the thread has got to it. Empty when none came within five
+    // seconds.
+    std::vector<std::string> Request() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        read_.wait_for(lock, std::chrono::seconds(5), [this] { return done_; });
+        return request_;
+    }
 
 private:
+    // Reads up to the blank line that ends the header, in as many pieces as it comes. Ends early
+    // when the client closes or sends nothing for two seconds, and returns what came until then.
+    static std::string ReadHeader(int client) {
+        std::string text;
+        char buffer[4096];
+        pollfd c{client, POLLIN, 0};
+        while (text.find("\r\n\r\n") == std::string::npos && ::poll(&c, 1, 2000) > 0) {
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        return text;
+    }
+    // The complete lines of text before its first empty one.
+    static std::vector<std::string> LinesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        size_t end = text.find("\r\n");
+        while (end != std::string::npos && end > start) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 2;
+            end = text.find("\r\n", start);
+        }
+        return lines;
+    }
+
     std::string answer_;
     bool answers_;
     int listener_ = -1;
     int port_ = 0;
     // Written by the destructor while the thread reads it, hence atomic.
     std::atomic<bool> stop_{false};
+    // Guards request_ and done_, which the thread writes and Request reads.
+    std::mutex mutex_;
+    std::condition_variable read_;
+    std::vector<std::string> request_;
+    bool done_ = false;
     std::thread thread_;
 };
 
@@ -232,6 +283,24 @@
         EXPECT_EQ(pager.SendWebPage(), c.sent);
         EXPECT_EQ(Error(), c.sent ? "" : "Unknown response from Host");
     }
+    // The odd answers must have been answers to the page itself and not to a broken request.
+    for (RawServer* server : {&noStatus, &informational}) {
+        const auto request = server->Request();
+        ASSERT_FALSE(request.empty());
+        EXPECT_EQ(request[0], "GET /x HTTP/1.0");
+    }
+}
+
+TEST_F(WebPageTest, ARedirectIsNotFollowed) {
+    // The new address is the fixture's server, which would record a request if the page went there.
+    RawServer moved("HTTP/1.0 302 Found\r\nLocation: " + service_.Url("/send") + "\r\n\r\n");
+    PagerAlert pager = WebPager("/old?id=%id%", moved.port());
+    EXPECT_TRUE(pager.SendWebPage());
+    EXPECT_EQ(Error(), "");
+    const auto request = moved.Request();
+    ASSERT_FALSE(request.empty());
+    EXPECT_EQ(request[0], "GET /old?id=12 HTTP/1.0");
+    EXPECT_TRUE(service_.Requests().empty());
 }
 
 TEST_F(WebPageTest, AServiceThatIsDownOrSilentFailsWithinItsLimits) {
@@ -260,6 +329,12 @@
         // more second, the longest single wait in Receive.
         EXPECT_GE(clock_.NowMs() - start, 20000u);
         EXPECT_LT(clock_.NowMs() - start, 21000u);
+        // Only the answer was missing: the silent service got the same complete request as one that
+        // does answer.
+        PagerAlert answered = WebPager("/send");
+        EXPECT_TRUE(answered.SendWebPage());
+        ASSERT_EQ(service_.Requests().size(), 1u);
+        EXPECT_EQ(silent.Request(), service_.Requests()[0]);
     }
 }
 
